When an in-memory file cannot get the memory it needs, the failure comes out of CMemFile as a std::length_error or std::bad_alloc. Neither is a CException, so code that turns archive and file failures into a status by catching that one type misses it. Writing, setting the length and detaching a read-only view should instead report the shortage as a CFileException with the diskFull cause, and the message should state how many bytes were wanted. After such a failure the file's contents, length and position should be what they were before the call.

CMemFile keeps its bytes in a std::vector, and three places ask that vector for memory. Write calls b.resize when m_pos + n exceeds b.size(), SetLength calls resize on Buf(), and Detach builds a new vector from m_view when the file is a view. None of the three handles failure. If the request exceeds what the vector supports, resize throws std::length_error, and if the allocator refuses, the result is std::bad_alloc.

That breaks the rule of this layer. CException is documented as the base of everything the archive throws, so that a caller who turns failures into a status can catch one type. CFileException already reports a refused write to a view through that base. A shortage of memory is just as much a failure of the file as a refused write, yet today it passes straight through a handler for CException.

SetLength(UINT64_MAX) on an empty owned file shows the problem. Under the present lines the value goes to resize, which typically throws std::length_error. With the new lines the length is compared with b.max_size() first, and the caller gets a CFileException whose cause is diskFull, whose m_lOsError is ENOMEM, and whose action text is "cannot make room for 18446744073709551615 bytes in". An ordinary SetLength(16) still ends up in resize and gives 16 bytes, as before.

Write reaches the same point through the position, because the position may lie past the end. Take a file of length 4, a Seek to 2^62 and a Write of 2 bytes. The present code asks resize for 2^62 + 2 bytes, and on a 64-bit machine that most likely ends in std::bad_alloc. Afterwards the caller sees a CFileException naming 4611686018427387906 bytes. The small case in the existing comment, length 4 with a Seek to 10 and a Write of 2 bytes, still resizes to 12 and zero-fills bytes 4 to 9.

I put the translation in one file-local helper, ResizeBuffer, which Write and SetLength share. It takes the length as uint64_t, the type SetLength already receives and the type of m_pos + n, and casts to size_t only after the comparison with max_size(). That comparison also means std::length_error needs no handler of its own, so the helper catches only std::bad_alloc. Both failures end in ThrowNoRoom, which keeps the cause, the error number and the wording the same. Since the helpers live in the unnamed namespace, the class declaration stays as it is.

Catching std::exception around the whole body of each function would be shorter, but it would hide what is being translated and would also catch the CFileException that RequireWritable throws for a view. Leaving the job to the callers is no better, since each of them would need two extra handlers for a detail of how this class stores its bytes. The try block should therefore cover just the call that allocates.

For the cause I choose diskFull. The enum in CFileException has no value for memory, and genericException would tell the caller nothing. For a file whose storage is memory, having no room left is the same condition that a full disk is for a file on disk. The error number can be exact, so it is ENOMEM and not ENOSPC. A caller that wants to tell the two situations apart can then look at m_lOsError.

The state after a failure matters as much as the exception type, because a caller who catches it may carry on with the file. A failed resize of a vector of uint8_t leaves its contents and size alone, and this also holds for a caller's own vector reached through Buf(). Write advances m_pos only after the memcpy, and SetLength adjusts m_pos only after the resize. The order of the statements is therefore already right, and I only need to keep the throwing call ahead of them.

Detach on a view needs its own handler, because it copies from m_view and does not resize an existing buffer. I could size the new vector with ResizeBuffer and then memcpy, but that would zero-fill every byte just before overwriting it. Using assign inside a try block copies once. m_viewSize and m_pos are set to 0 only after the copy succeeds, so a failed Detach leaves the view readable and a second attempt is possible.

One limit remains: the exception's message is itself a std::string, so if even that small allocation fails, std::bad_alloc still escapes. That is acceptable, since the usual failure is one very large request. A test should call SetLength(UINT64_MAX) on a file with a few bytes and a non-zero position, expect a CFileException with diskFull and ENOMEM, and then check that length, position and bytes are unchanged. The same test should run over an external vector. For Write, a Seek to INT64_MAX followed by a one-byte Write does the same job. The failed copy in Detach is hard to provoke without replacing the allocator, so there I would test only the successful copy.

@@ -4,6 +4,9 @@
  * Data() and the view size, so they work on any backing, while Write and SetLength first call
  * RequireWritable, which throws for a view. One position, m_pos, serves all calls and may lie past
  * the end.
+ *
+ * When there is no memory for the bytes, Write, SetLength and the copy that Detach makes of a view
+ * throw CFileException with the cause diskFull, and the file keeps its bytes, length and position.
  */
 #include "CMemFile.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 CMemFile::CMemFile(std::vector<uint8_t> bytes) : m_own(std::move(bytes)) {}
 
@@ -19,6 +24,28 @@
 namespace {
 // What a view of nothing points at: a view is told apart by a non-null start.
 const uint8_t kNoBytes = 0;
+
+// Reports that there is no memory for length bytes. What std::vector throws is not a CException,
+// the one type that callers of this layer catch. diskFull is the nearest cause: the storage of
+// this file has no room left. The error number tells it from a real disk.
+[[noreturn]] void ThrowNoRoom(uint64_t length)
+{
+    throw CFileException(CFileException::diskFull, ENOMEM, "<memory>",
+                         "cannot make room for " + std::to_string(length) + " bytes in");
+}
+
+// Resizes b to length bytes, zero-filling new ones. On failure b is unchanged.
+void ResizeBuffer(std::vector<uint8_t>& b, uint64_t length)
+{
+    // Beyond max_size resize would throw std::length_error.
+    if (length > b.max_size())
+        ThrowNoRoom(length);
+    try {
+        b.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        ThrowNoRoom(length);
+    }
+}
 }  // namespace
 
 // A null data pointer gives a view of zero bytes that still refuses writes.
@@ -60,8 +87,9 @@
     auto& b = Buf();
     // Writing past the end grows the buffer: length 4, Seek(10, begin), Write of 2 bytes resizes
     // to 12, zero-filling bytes 4 to 9.
+    // If that fails, nothing is written and m_pos stays.
     if (m_pos + n > b.size())
-        b.resize(static_cast<size_t>(m_pos + n));
+        ResizeBuffer(b, m_pos + n);
     std::memcpy(b.data() + m_pos, buffer, n);
     m_pos += n;
 }
@@ -81,7 +109,8 @@
 void CMemFile::SetLength(uint64_t length)
 {
     RequireWritable();
-    Buf().resize(static_cast<size_t>(length));
+    // Throws before m_pos is touched if there is no room for length bytes.
+    ResizeBuffer(Buf(), length);
     if (m_pos > length)
         m_pos = length;
 }
@@ -90,7 +119,13 @@
 {
     if (m_view) {
         // A view owns nothing to hand over: the caller gets a copy.
-        std::vector<uint8_t> out(m_view, m_view + m_viewSize);
+        std::vector<uint8_t> out;
+        try {
+            out.assign(m_view, m_view + m_viewSize);
+        } catch (const std::bad_alloc&) {
+            // The view is still whole, so the caller can go on reading it.
+            ThrowNoRoom(m_viewSize);
+        }
         // m_view stays set, so the emptied view remains read-only.
         m_viewSize = 0;
         m_pos = 0;
